When the free chain runs into a live block of an index tree, CheckIndexBlocks also reports that tree's following blocks as shared, although the free chain does not name them. It should report the live block where the chain went wrong and not blame its siblings, so the listed damage can be trusted.

The walk of the free chain reads each block into `raw` and looks at `owner` first. If a tree already owns the block, it adds `kBlockShared`, and the test of `raw[B::kKind]` is skipped because it sits in the `else` branch. The block is then marked `kFreeOwner` and the walk goes on to `raw + B::kNext`. That is right for a block that is really free, but in a live block the next link probably names the sibling at the same tree level. From there the walk follows the tree and reports sound blocks.

Take 512-byte blocks and a tree with live leaves at 1024, 1536 and 2048, linked in that order, and a damaged `free_block_head` of 1024. The present code adds `kBlockShared` for 1024, 1536 and 2048, although only 1024 is named by the chain. If the leaf's own link is damaged, the walk may even add `kFreeChain` for a position that the chain never held. With the kind deciding whether to go on, the report has `kBlockShared` for 1024 and the walk ends there.

I keep the choice of problem as it is: an owned block is `kBlockShared`, and an unowned block that is not free is `kFreeChain`. Adding `kFreeChain` to the owned case would describe one fault twice. Stopping at every owned block would be simpler, but it loses good information. If a tree wrongly names a block at 1536 that is really free and links to 2048, the chain is still intact, and stopping would make 2048 look lost. So the walk must continue past an owned block whose kind is `kFree`, as it does now.

Leaving before `*o = kFreeOwner` is safe, because the live block keeps its tree as owner and so is not counted as unowned. A report that raises its first problem behaves as before, since the first `Add` is the same. A test should point the free chain at the first of several leaves and expect exactly one `kBlockShared`, at that leaf. A second test should have a tree name a block in the middle of the free chain, and expect the free blocks behind it not to be reported as `kBlockLost`.

@@ -56,7 +56,10 @@
     }
   }
 
-  // The free chain, bounded by the blocks the area holds.
+  // The free chain, bounded by the blocks the area holds. It is followed
+  // through free blocks only, also through one that a tree names: the next
+  // link of a live block leads along its tree, whose blocks the chain does
+  // not name.
   uint32_t steps = 0;
   for (uint32_t at = pages.Cached().free_block_head; at != 0;) {
     int32_t* o = slot(at);
@@ -66,12 +69,14 @@
     }
     uint8_t raw[B::kSize];
     pages.ReadDossierAt(header_.file_size - at, raw, B::kSize);
+    const bool is_free = raw[B::kKind] == B::kFree;
     if (*o != kNoOwner) {
       report.Add(D::kBlockShared, at, -1);
-    } else if (raw[B::kKind] != B::kFree) {
+    } else if (!is_free) {
       report.Add(D::kFreeChain, at, -1);
-      break;
     }
+    // A live block keeps its owner, and the chain is lost from here on.
+    if (!is_free) break;
     *o = kFreeOwner;
     at = LoadU32BE(raw + B::kNext);
   }
